The output page tests check listener reports as coded strings such as "2 1 0", so a failure has to be decoded by hand. The apply-to-all test overlooks a whole-channel report from the source channel. The reports that follow later automatic alignment moves are pumped and then ignored. Nothing checks reports from loudspeakers appended after construction, or what a listener reads back while it is being told. The tests should compare reports by meaning, print them readably and cover these cases, without weakening any existing check. The page itself stays as it is.

The recorder in this test turns each of the three OutputComponentChanged overloads into a string. The channel form becomes "all 2", the parameter form "2 0" and the stage form "2 1 0". Comparing whole sequences this way is sound, because order and repeats are preserved. The cost is that every expectation is written in a private code, and the comment above the recorder has to explain that code before a reader can follow any test that uses it.

The coding hurts most when a check fails. If the strip callback left three reports instead of four, the failure would print a list of "0 1 1" strings. The reader would then have to recall which position is the channel, which is the parameter and which is the stage. The page's own argument order makes that harder, since most of its setters take the channel first while its four single-value getters take the stage first.

It also leads to string matching where a comparison of fields is meant. The apply-to-all test finds reports from the source with rfind("1 ", 0), which tests for a prefix. A report made through the channel-only overload would be stored as "all 1", which does not begin with "1 ", so fromSource would stay at 0. The interface says the page never sends that form, and a test is the right place to notice if it ever does.

I therefore want a small record that holds the overload used, the channel, the parameter and the stage, with equality over all four fields. The overload has to be part of the record. Without it, a channel-only report and a delay report for the same channel would compare equal, because the fields a form does not carry are filled with zero values. The present strings keep those two apart, and I must not lose that.

Two helper functions build the reports that the tests expect, one for a delay and one for a stage. The expectation written today as "2 0" becomes a delay report for channel 2, and the four copies of "0 1 1" become four stage reports for channel 0, stage 1. Under the old form a mismatch prints "0 1 1", while under the new one it prints "channel 0 equaliser stage 1". The values being compared are the same; only their representation changes.

I could keep the strings and just make them longer, for example by writing the word "delay" into them. That would improve the failure text, but the apply-to-all loop would still have to search text to find a channel number. A stream operator on a typed record gives readable failures and direct access to the fields. A parameter number outside the two enum values is printed as a number, so an unexpected report is not mislabelled as an equaliser report.

The tests also repeat a pattern: pump the message queue, look at the list, and sometimes clear it. I move this into the fixture as one operation that pumps and then hands over the reports, leaving the recorder empty. A separate operation on the recorder hands them over without pumping. The strip test needs that second one, because its first check requires the four reports to be made during the call, and pumping first would hide a change to queued delivery.

The two checks that expect silence currently say only that the list is empty. If they failed, they would print that a boolean was false and nothing about the report that arrived. Comparing the delivered list with an empty one makes the same demand, yet it shows the offending report. That matters for the loudspeaker count test, where a stray report could come from any of several calls.

Automatic alignment has a real gap at its end. The test checks that switching it on reports only channel 0, but the later moves end in a bare pump whose reports nobody examines. I now require every report delivered there to be a delay report, and at least one to name channel 1. Channel 1 goes from the hand-set 5 ms to 100 ms in the last step, so a report for it must arrive. I do not fix the exact count, because queued slider messages may be merged.

For apply-to-all, I require that no report names channel 1 and that each report is a stage report. That rules out a delay report, which fits the rule that the delays of 0 and 3 ms stay where they are. Channel 2 must still be reported for stage 0, as today, and I ask the same of channel 0, whose frequency moves to 300 Hz. I leave the number of reports open here, as the present check does.

Strips are told of changes in two forms, one for a whole stage and one for a single value, and only the first is called directly by a test now. I go through the four value indices on channel 1, stage 0, and expect one stage report for each call. The whole-stage callback already yields four reports for the four values of a stage, so one per value is the consistent expectation. Using another channel and stage from the first check also exposes swapped arguments.

The reports carry no values, so a listener has to read the state back, most naturally during the callback. A second listener in the test does exactly that. After SetDelay(2, 12.0f, true) it must read 12 ms, and after SetFreq(1, 0, 300.0f, true) it must read 300 Hz in every stage report, not the default of 1000 Hz. Both listeners must hear the same number of reports. Once the reader is removed, a further delay of 20 ms must reach only the recorder.

Loudspeakers appended by SetNumSpeakers need the same connection to the page as those built at construction. The present count test checks their values and labels but ends with no strips at all, so a missing connection would go unnoticed. I grow the page from three to five and check channels 3 and 4 for four stage reports and one delay report under their own indices. After a shrink to four, channel 4 must be gone and channel 1 must still report once.

One edge case in that test needs care. New strips may queue messages while they are being built, which is why the fixture pumps before it attaches the recorder. I drain after each count change and make no claim about those messages, so the later checks see only reports they caused. The string header is then no longer needed and the stream header takes its place. I rely on the page sending each strip report straight on to its listeners, which the existing strip check already requires.

@@ -5,25 +5,91 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Each callback form leaves a differently shaped string, so a test can compare a whole sequence
-// with its order and repeats. The enum is written as its number: "2 0" is channel 2 with parameter
-// 0, and "2 1 0" adds stage 0 at the end. The word "all" marks the form that names no parameter.
+// What one callback said. The form names the overload that was called, so reports made through
+// different overloads never compare equal. Fields that a form does not carry are zero.
+struct OutputReport {
+    enum Form { WholeChannel, OneParameter, OneStage };
+    Form form;
+    unsigned int channel;
+    OutputComponentParametersIndex which;
+    unsigned int stage;
+
+    bool operator==(OutputReport const& o) const
+    {
+        return form == o.form && channel == o.channel && which == o.which && stage == o.stage;
+    }
+};
+
+// Used by the test framework to print the reports of a failed comparison.
+std::ostream& operator<<(std::ostream& os, OutputReport const& r)
+{
+    os << "channel " << r.channel;
+    if (r.form == OutputReport::WholeChannel)
+        return os;
+    if (r.which == OutputDelayIndex)
+        os << " delay";
+    else if (r.which == OutputFilterIndex)
+        os << " equaliser";
+    else
+        os << " parameter " << static_cast<int>(r.which);
+    if (r.form == OutputReport::OneStage)
+        os << " stage " << r.stage;
+    return os;
+}
+
+// The two reports that the page is meant to send.
+OutputReport delayReport(unsigned int channel)
+{
+    return {OutputReport::OneParameter, channel, OutputDelayIndex, 0};
+}
+OutputReport stageReport(unsigned int channel, unsigned int stage)
+{
+    return {OutputReport::OneStage, channel, OutputFilterIndex, stage};
+}
+
+// Keeps every report, so a test can compare a whole sequence with its order and repeats.
 struct OutputRecorder : OutputComponentListener {
-    std::vector<std::string> calls;
-    void OutputComponentChanged(unsigned int c) override { calls.push_back("all " + std::to_string(c)); }
+    std::vector<OutputReport> reports;
+    void OutputComponentChanged(unsigned int c) override
+    {
+        reports.push_back({OutputReport::WholeChannel, c, OutputDelayIndex, 0});
+    }
     void OutputComponentChanged(unsigned int c, OutputComponentParametersIndex w) override
     {
-        calls.push_back(std::to_string(c) + " " + std::to_string(w));
+        reports.push_back({OutputReport::OneParameter, c, w, 0});
     }
     void OutputComponentChanged(unsigned int c, OutputComponentParametersIndex w, unsigned int s) override
     {
-        calls.push_back(std::to_string(c) + " " + std::to_string(w) + " " + std::to_string(s));
-    }
+        reports.push_back({OutputReport::OneStage, c, w, s});
+    }
+    // Hands over the reports made so far and starts an empty list.
+    std::vector<OutputReport> take()
+    {
+        std::vector<OutputReport> taken;
+        taken.swap(reports);
+        return taken;
+    }
+};
+
+// Reports carry no values. This listener reads the value back while it is being told.
+struct ReadingListener : OutputComponentListener {
+    explicit ReadingListener(OutputComponent& p) : page(p) {}
+    void OutputComponentChanged(unsigned int) override {}
+    void OutputComponentChanged(unsigned int c, OutputComponentParametersIndex) override
+    {
+        delays.push_back(page.GetChannel(c)->GetDelay());
+    }
+    void OutputComponentChanged(unsigned int c, OutputComponentParametersIndex, unsigned int s) override
+    {
+        frequencies.push_back(page.GetFreq(s, c));
+    }
+    OutputComponent& page;
+    std::vector<float> delays, frequencies;
 };
 
 class OutputPageTest : public ::testing::Test {
@@ -38,6 +104,12 @@
     // The recorder is declared after the page and so is destroyed first. Without this removal the
     // page would still hold a listener that no longer exists while it is being destroyed itself.
     ~OutputPageTest() override { page.removeListener(&recorder); }
+    // Delivers what is queued, then hands over the reports not taken yet.
+    std::vector<OutputReport> drain()
+    {
+        guitest::pumpMessages();
+        return recorder.take();
+    }
     OutputComponent page;
     OutputRecorder recorder;
 };
@@ -99,22 +171,45 @@
     // The form without a stage argument is the one that accepts the delay index.
     page.SetOuputComponentParameters(2, in, OutputDelayIndex, false);
     EXPECT_FLOAT_EQ(page.GetChannel(2)->GetDelay(), 40.0f);
-    // Reports may arrive through the message queue, so the list is checked only after it has been
-    // drained.
-    guitest::pumpMessages();
-    EXPECT_TRUE(recorder.calls.empty());
+    // Reports may arrive through the message queue, so it is drained before the list is checked.
+    EXPECT_EQ(drain(), std::vector<OutputReport>());
 }
 
 TEST_F(OutputPageTest, StripEditsBecomeStageReports)
 {
     page.GetChannel(0)->BiquadCascadeComponentChanged(1, 0);
-    // One strip callback is expected to leave exactly four equal reports for channel 0, parameter
-    // 1, stage 1. They are compared without a pump, so they must be made during the call.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>(4, "0 1 1")));
-    recorder.calls.clear();
+    // One strip callback is expected to leave exactly four equal reports for channel 0, stage 1.
+    // They are taken without a pump, so they must be made during the call.
+    EXPECT_EQ(recorder.take(), (std::vector<OutputReport>(4, stageReport(0, 1))));
+    // The form that names one value leaves one report, whichever value it is.
+    for (auto which : {FreqIndex, QIndex, dBGainIndex, FilterTypeIndex}) {
+        page.GetChannel(1)->BiquadCascadeComponentChanged(0, 1, which);
+        EXPECT_EQ(recorder.take(), (std::vector<OutputReport>{stageReport(1, 0)})) << "value " << which;
+    }
     page.SetDelay(2, 12.0f, true);
-    guitest::pumpMessages();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"2 0"}));
+    EXPECT_EQ(drain(), (std::vector<OutputReport>{delayReport(2)}));
+}
+
+TEST_F(OutputPageTest, ListenersReadTheNewValueWhileBeingTold)
+{
+    ReadingListener reader(page);
+    page.addListener(&reader);
+    page.SetDelay(2, 12.0f, true);
+    page.SetFreq(1, 0, 300.0f, true);
+    auto const reports = drain();
+    page.removeListener(&reader);
+
+    EXPECT_EQ(reader.delays, (std::vector<float>{12.0f}));
+    EXPECT_FALSE(reader.frequencies.empty());
+    for (float hertz : reader.frequencies)
+        EXPECT_FLOAT_EQ(hertz, 300.0f);
+    // Both listeners hear the same reports.
+    EXPECT_EQ(reports.size(), reader.delays.size() + reader.frequencies.size());
+
+    // A removed listener hears nothing more, while the other one still does.
+    page.SetDelay(2, 20.0f, true);
+    EXPECT_EQ(drain(), (std::vector<OutputReport>{delayReport(2)}));
+    EXPECT_EQ(reader.delays.size(), 1u);
 }
 
 TEST_F(OutputPageTest, ApplyToAllCopiesTheEqualiserOnly)
@@ -125,11 +220,10 @@
     page.SetDelay(2, 3.0f, false);
     // Channel 2 already holds the gain: only its frequency differs.
     page.SetdBGain(2, 0, 5.0f, false);
-    // Draining and then clearing keeps reports caused by the setup out of the counts below.
-    guitest::pumpMessages();
-    recorder.calls.clear();
+    // Draining here keeps reports caused by the setup out of the checks below.
+    drain();
     page.OutputChannelComponentApplyToAll(1);
-    guitest::pumpMessages();
+    auto const reports = drain();
     EXPECT_FLOAT_EQ(page.GetFreq(0, 0), 300.0f);
     EXPECT_FLOAT_EQ(page.GetdBGain(0, 2), 5.0f);
     // The source delay is 7 ms, yet the other channels keep their own 0 and 3 ms.
@@ -141,15 +235,13 @@
     EXPECT_FLOAT_EQ(page.GetdBGain(0, 1), 5.0f);
     EXPECT_FLOAT_EQ(page.GetFreq(0, 2), 300.0f);
     // Reports come from the other channels only, for stage values that changed.
-    int frequencyOn2 = 0, fromSource = 0;
-    for (auto const& c : recorder.calls) {
-        // Searching backwards from position 0 tests the prefix only. "1 1 0" counts as coming from
-        // the source, while "2 1 0" does not, although it contains "1 " further on.
-        fromSource += c.rfind("1 ", 0) == 0;
-        frequencyOn2 += c == "2 1 0";
-    }
-    EXPECT_EQ(fromSource, 0);
-    EXPECT_GE(frequencyOn2, 1);
+    for (auto const& report : reports) {
+        EXPECT_NE(report.channel, 1u) << report;
+        // Neither a delay report nor the whole-channel form may appear.
+        EXPECT_EQ(report, stageReport(report.channel, report.stage));
+    }
+    EXPECT_GE(std::count(reports.begin(), reports.end(), stageReport(0, 0)), 1);
+    EXPECT_GE(std::count(reports.begin(), reports.end(), stageReport(2, 0)), 1);
 }
 
 TEST_F(OutputPageTest, AutomaticAlignmentFollowsPositions)
@@ -163,9 +255,8 @@
     page.EnableAutomaticSpeakersTimeAlignment(true);
     EXPECT_NEAR(page.GetChannel(0)->GetDelay(), alignment(3, 2), 0.006f);
     EXPECT_NEAR(page.GetChannel(1)->GetDelay(), 0.0f, 1e-6f);
-    guitest::pumpMessages();
     // Channels 1 and 2 were already at zero, so their delays do not change and are not reported.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"0 0"}));
+    EXPECT_EQ(drain(), (std::vector<OutputReport>{delayReport(0)}));
 
     // Alignment runs after each move. The distances first become 2, 1 and 3 m, then 2, 1 and 1 m,
     // so the radius must shrink from 3 to 2: channel 0 drops to zero and channel 1 waits 2.94 ms.
@@ -189,7 +280,12 @@
     // ms gives way to the limit.
     page.EnableAutomaticSpeakersTimeAlignment(true);
     EXPECT_FLOAT_EQ(page.GetChannel(1)->GetDelay(), 100.0f);
-    guitest::pumpMessages();
+    // Alignment reports delays and nothing else. The number is left open, because queued slider
+    // messages may be merged, but the last step moved channel 1 from 5 to 100 ms.
+    auto const reports = drain();
+    for (auto const& report : reports)
+        EXPECT_EQ(report, delayReport(report.channel));
+    EXPECT_GE(std::count(reports.begin(), reports.end(), delayReport(1)), 1);
 }
 
 TEST_F(OutputPageTest, LoudspeakerCountChangesKeepTheSurvivors)
@@ -224,9 +320,30 @@
     EXPECT_EQ(page.GetTabs().getCurrentTabIndex(), 0);
     page.SetNumSpeakers(0);
     EXPECT_EQ(page.GetTabs().getNumTabs(), 0);
-    guitest::pumpMessages();
     // Changing the count reports nothing, not even through messages queued along the way.
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(drain(), std::vector<OutputReport>());
+}
+
+TEST_F(OutputPageTest, AppendedLoudspeakersReportUnderTheirOwnIndex)
+{
+    page.SetNumSpeakers(5);
+    EXPECT_EQ(page.GetNumSpeakers(), 5u);
+    // As in the fixture, messages queued while the strips were built are delivered first.
+    drain();
+    for (unsigned int c = 3; c < 5; ++c) {
+        EXPECT_EQ(page.GetChannel(c)->GetChannelIndex(), c);
+        page.GetChannel(c)->BiquadCascadeComponentChanged(1, c);
+        EXPECT_EQ(recorder.take(), (std::vector<OutputReport>(4, stageReport(c, 1))));
+        page.SetDelay(c, 12.0f, true);
+        EXPECT_EQ(drain(), (std::vector<OutputReport>{delayReport(c)}));
+    }
+
+    // After a shrink the last strip is gone, and a survivor still reports once.
+    page.SetNumSpeakers(4);
+    drain();
+    EXPECT_EQ(page.GetChannel(4), nullptr);
+    page.SetDelay(1, 8.0f, true);
+    EXPECT_EQ(drain(), (std::vector<OutputReport>{delayReport(1)}));
 }
 
 TEST(OutputPage, SnapshotShowsTabsAndStrip)
